Saving to a configuration path that is a symbolic link replaces the link with a regular file and leaves the file it leads to with its old text. A save should update that file and keep the link, and clean-up should look for leftovers beside that file.

file.h promises that replace_file goes through a temporary file in the same folder and a rename. The present code takes target straight from path, so when path is a symbolic link, the rename acts on the link itself. The stat call just below does follow the link, so existed and old already describe the file behind it. The save therefore looks at one file and replaces another name. Whoever shares the file through its real location keeps seeing the old settings.

I resolve the path once with realpath, at the top of replace_file, and point path at the result. The stat, the call to remove_leftovers and everything later that uses path or target then agree on one file. Following a single readlink step would be weaker, because links can be chained and their text can be relative. Opening the linked file and writing it in place would give up the atomic replacement that file.h promises.

remove_leftovers needs the same resolution. The temporary files now lie beside the real file, and db.cpp calls remove_leftovers with CONFIG_PATH, not with a resolved name. Suppose /etc/config.xml links to /data/config.xml. Today target is /etc/config.xml, folder is /etc, and a save leaves a regular file there while /data/config.xml keeps its old text. With the change, target is /data/config.xml, folder is /data, the new text lands there and the link stays. The prefix is config.xml.tmp- in both cases, but it would follow the real file's name if the two names differed.

When realpath fails, the path is used as given. A first save to /data/new.xml, which does not exist yet, thus keeps target as /data/new.xml, and a dangling link is still replaced as it is today. Both functions fall back in the same way, so clean-up still looks where such a save puts its files. A test should save through a link and check that the link survives, that the linked file holds the new text and keeps its mode, and that an unlocked leftover beside the linked file is removed when remove_leftovers gets the link.

@@ -179,11 +179,25 @@
            named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
+// The file that PATH leads to: a rename over a symbolic link would replace
+// the link and leave the file behind it as it was.  PATH as given when it
+// cannot be resolved, as before the first save.
+std::string resolved(const char *path)
+{
+    char *real = realpath(path, nullptr);
+    if (!real)
+        return path;
+    const std::string file(real);
+    std::free(real);
+    return file;
+}
+
 } // namespace
 
 void remove_leftovers(const char *path)
 {
-    const std::string target(path);
+    // A save leaves its files beside the real file, not beside a link to it.
+    const std::string target = resolved(path);
     const std::string folder = folder_of(target);
     const size_t slash = target.rfind('/');
     const std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp-";
@@ -214,7 +228,8 @@
 
 int replace_file(const char *path, const std::string &data)
 {
-    const std::string target(path);
+    const std::string target = resolved(path);
+    path = target.c_str();
     struct stat old;
     const bool existed = stat(path, &old) == 0;
     // What saves that died left would take the room this one needs.
